Writing tags to a large MP4 file fails when the movie atom grows, the media data behind it has to move, and a chunk offset then no longer fits its 32-bit `stco` entry. The write stops with "A chunk offset would exceed its 32-bit field", although MP4 has 64-bit offset tables for this case. Such a write should succeed, with the affected tables stored as `co64` and tables that still fit left as they are. An offset past the end of the file should still be refused with today's message. A movie that would outgrow `maxMovieRead` this way should be refused with its own message.

When the media data has to move, `writeGenre` calls `adjustChunkOffsets` on the rebuilt movie with `delta` and the old end of the movie. It then turns each bad outcome into a failure. One of them, `outOfRange`, ends in "A chunk offset would exceed its 32-bit field". For a damaged file that is right. For a healthy file near or above 4 GiB it is a format limit with a standard way out, because a `co64` table holds the same offsets in 64 bits each.

An example shows the gap. Take a file of 5000000000 bytes whose `stco` has 1000 entries, the largest being 4294967000, and a tag change that makes the movie 400 bytes longer. The entry would have to become 4294967400, which is above 4294967295, so today the write fails. The user cannot tag that file at all unless a free atom happens to absorb the growth.

Widening is not a matter of swapping the type. Each entry takes four more bytes, so the table, the atoms around it and the movie itself all grow, and the media data moves further than `delta` said. In the example the table grows by 4000 bytes, the real shift is 4400, and the entry has to become 4294971400. The table must therefore be widened first, and the offsets moved afterwards by the larger shift.

The larger shift can push another table over the limit. Suppose a second `stco` has 500 entries and its largest is 4294965000. With a shift of 400 it fits, at 4294965400. With 4400 it would be 4294969400, which does not fit. Once it joins, the shift is 6400 and the two entries become 4294973400 and 4294971400. So I repeat the search until no further table joins. It ends because a table joins at most once.

Converting every `stco` as soon as one overflows would avoid the repetition. I prefer to widen just the tables that need it: a track whose chunks lie early in the file keeps its compact table, and the movie grows less. The repetition is cheap, because `tablesToWiden` scans the entries once for the largest moved value of each table and afterwards works on those numbers alone.

The planned growth of four bytes per entry is an upper limit, not always the exact figure. Rebuilding through `makeAtom` gives an atom an eight-byte header, so one that had a 64-bit size field shrinks by eight bytes, and spare bytes behind the counted entries of a table are dropped. The real shift can only be equal to or smaller than the planned one, so a table judged to fit does fit. At worst, a table right at the edge is widened without strict need.

Not each overflow deserves this treatment. In a file of 1000 bytes, an entry of 4294967290 leads nowhere, and a growth of 40 bytes would overflow it too. Widening would carry damage into a new table. If a table would overflow and its largest entry is at or past the file size, `tablesToWiden` gives an empty list, the first result stands, and the write fails with the same message as now. That also means small in-memory files with such an entry are refused as before.

For the rebuild, `widenTables` works on the bytes of the new movie and is guided by the sorted positions of the chosen tables, which is why `ChunkTable` needs to record where its atom begins. An atom whose range holds none of them is copied unchanged, an atom that is one of them becomes a `co64`, and any other atom is a container to be rebuilt around its new payload. A copied atom with a size of 0 stays valid, since it remains the last one in its container. Zero padding too short for a header is copied too.

The order of the calls relies on a promise in the header: `adjustChunkOffsets` changes nothing unless no entry would leave its range. After an `outOfRange` result the entries are therefore still the old ones and can be widened safely. The second call then moves them by the full shift. I put this sequence and its failure messages into `moveChunkOffsets`, because `writeGenre` is already long and the steps belong together. The public function keeps its behaviour, so tests that call it directly should see no difference.

Doubling tables can also make a movie much longer. The program refuses to rewrite a movie of more than `maxMovieRead` bytes, which is 64 MiB, so a widened movie above that could not be tagged again. I refuse that case with a message of its own. These files fail today as well, so no write that works now is lost.

The final check would reject the result as it stands, because it demands `a.wide == b.wide`. It has to accept a narrow table that became wide, while a wide table that became narrow stays an error. I move the comparison into `OffsetCheck`, with one function for a table and one for an entry. The byte comparison itself keeps its conditions: up to 32 bytes, and entries that lead past the file or into the old movie are still passed over.

Passing over entries is a little weak for a table that has been written anew, since a slip in the conversion could hide there. For widened tables I therefore also compare the numbers: an entry before the old end of the movie must be unchanged, and a later one must have moved by the exact difference in movie size. Tables that keep their width get no extra demand, so ordinary writes are judged as they are now.

`newLength` and `delta` in `writeGenre` are computed before any widening. `delta` still serves for deciding whether anything moved, because a widening starts from a positive `delta` and adds to it. `newLength` would be stale for walking the new movie, though, so that walk has to use `newMoov.size()`. There is also one new console line, which says how many tables were widened and by how much the media data moves in the end.

A test needs a sparse file opened through `ByteSource`, since holding more than 4 GiB in memory is impractical. It should pin a single table that becomes `co64` with the right values, a second table that overflows only through the growth of the first, and one that keeps its `stco`. The tables should be tried in both orders, so that the repeated search is really exercised. A small file with an entry near 4294967295 should still give the old message, and the item texts should read back after a widened write.

@@ -20,6 +20,7 @@
     qint64 entries = 0; // offset of the first entry
     bool wide = false;  // co64
     uint32_t count = 0;
+    qint64 atom = 0; // offset of the table's atom header
 };
 
 struct TableWalk {
@@ -97,7 +98,7 @@
                 walk.complete = false; // the table claims more entries than it holds
                 return;
             }
-            walk.tables.append(ChunkTable{payload + 8, wide, count});
+            walk.tables.append(ChunkTable{payload + 8, wide, count, o});
         } else if (std::memcmp(type, "saio", 4) == 0) {
             walk.auxiliaryOffsets = true;
         }
@@ -117,6 +118,53 @@
 
 uint64_t entryAt(const QByteArray& b, const ChunkTable& t, qint64 k) {
     return t.wide ? Bytes::u64BE(b, t.entries + 8 * k) : Bytes::u32BE(b, t.entries + 4 * k);
+}
+
+// The largest entry at or after `threshold` (those move with the media data),
+// 0 when there is none.
+uint64_t largestMoved(const QByteArray& b, const ChunkTable& t, qint64 threshold) {
+    uint64_t largest = 0;
+    for (qint64 k = 0; k < qint64(t.count); ++k) {
+        const uint64_t v = entryAt(b, t, k);
+        if (v >= uint64_t(threshold)) {
+            largest = std::max(largest, v);
+        }
+    }
+    return largest;
+}
+
+// The stco tables (the offsets of their atoms, ascending) that cannot hold
+// their entries once the media data moves by `delta`. A widened table makes
+// the movie longer and moves the media data further, which can push another
+// table over the limit, so the search goes on until no table joins. Empty also
+// when such an entry leads past the end of the file: that is damage, not size.
+QList<qint64> tablesToWiden(const QByteArray& b, const QList<ChunkTable>& tables, qint64 delta,
+                            qint64 threshold, qint64 fileSize) {
+    QList<uint64_t> largest;
+    largest.reserve(tables.size());
+    for (const ChunkTable& t : tables) {
+        largest.append(t.wide ? uint64_t(0) : largestMoved(b, t, threshold));
+    }
+    QList<qint64> widen;
+    qint64 shift = delta; // never less than the movie really grows
+    bool joined = true;
+    while (joined) {
+        joined = false;
+        for (qsizetype i = 0; i < tables.size(); ++i) {
+            if (qint64(largest[i]) + shift <= kMax32) {
+                continue;
+            }
+            if (qint64(largest[i]) >= fileSize) {
+                return {};
+            }
+            widen.append(tables[i].atom);
+            largest[i] = 0; // the limit no longer applies to it
+            shift += 4 * qint64(tables[i].count);
+            joined = true;
+        }
+    }
+    std::sort(widen.begin(), widen.end());
+    return widen;
 }
 
 // --- the file around the movie ---------------------------------------------
@@ -201,6 +249,52 @@
     return readOrFail(file, from, length, path) == *now;
 }
 
+// The check that the chunk offsets of a rebuilt movie lead to the bytes they
+// led to before. The old movie lay at [oldStart, oldEnd) of the file.
+struct OffsetCheck {
+    const QByteArray& oldMovie;
+    const QByteArray& newMovie;
+    const SourceBytes& file;
+    const FilePieces& out;
+    const QString& path;
+    qint64 oldStart;
+    qint64 oldEnd;
+
+    bool sameEntry(uint64_t va, uint64_t vb) const {
+        if (va >= uint64_t(file.size()) || (qint64(va) >= oldStart && qint64(va) < oldEnd)) {
+            return true; // points at nothing that could be compared
+        }
+        const qint64 from = qint64(va);
+        const qint64 cap = from < oldStart ? oldStart - from : file.size() - from;
+        const qint64 len = std::min<qint64>(32, cap);
+        return vb <= uint64_t(out.size()) && out.size() - qint64(vb) >= len &&
+               sameBytes(file, from, out, qint64(vb), len, path);
+    }
+
+    // `a` is a table of the old movie, `b` its counterpart in the new one,
+    // which may have been widened from stco to co64 but never the reverse.
+    bool sameTable(const ChunkTable& a, const ChunkTable& b) const {
+        if (a.count != b.count || (a.wide && !b.wide)) {
+            return false;
+        }
+        const bool widened = b.wide && !a.wide;
+        const qint64 shift = newMovie.size() - (oldEnd - oldStart);
+        for (qint64 k = 0; k < qint64(a.count); ++k) {
+            const uint64_t va = entryAt(oldMovie, a, k);
+            const uint64_t vb = entryAt(newMovie, b, k);
+            // A widened table was written anew, so its numbers are checked
+            // too, even where there are no bytes to compare.
+            if (widened && vb != (va < uint64_t(oldEnd) ? va : va + uint64_t(shift))) {
+                return false;
+            }
+            if (!sameEntry(va, vb)) {
+                return false;
+            }
+        }
+        return true;
+    }
+};
+
 // --- building ----------------------------------------------------------------
 
 class MovieBuilder {
@@ -227,6 +321,20 @@
         Bytes::appendU32BE(data, 0); // locale
         data.append(text.toUtf8());
         return makeAtom(key, makeAtom(QStringLiteral("data"), data));
+    }
+
+    // The payload of a co64 with the entries of the stco whose payload starts
+    // at `payload` of `movie`. Bytes behind the counted entries are dropped.
+    static QByteArray widePayload(const QByteArray& movie, qint64 payload) {
+        const qint64 count = Bytes::u32BE(movie, payload + 4);
+        QByteArray out;
+        out.reserve(8 + 8 * count);
+        out.append(movie.constData() + payload, 8); // version, flags and count
+        for (qint64 k = 0; k < count; ++k) {
+            Bytes::appendU32BE(out, 0); // the high half
+            Bytes::appendU32BE(out, Bytes::u32BE(movie, payload + 8 + 4 * k));
+        }
+        return out;
     }
 
     static QByteArray handlerAtom() {
@@ -439,10 +547,78 @@
         return payload;
     }
 
+    // The atoms in [start, end) of `movie` (a rebuilt one, not this builder's
+    // bytes) with the stco atoms at the offsets `tables` (ascending) written
+    // as co64, and the atoms around them with their new lengths. Atoms that
+    // hold none of these tables are copied as they are. The tables must come
+    // from a complete walk of the same bytes.
+    QByteArray widenTables(const QByteArray& movie, qint64 start, qint64 end,
+                           const QList<qint64>& tables) const {
+        QByteArray out;
+        qint64 o = start;
+        while (o < end) {
+            const std::optional<StrictHeader> h = strictHeader(movie, o, end);
+            const qint64 atomEnd = h ? o + h->length : end; // no header: the padding at the end
+            const auto table = std::lower_bound(tables.begin(), tables.end(), o);
+            if (!h || table == tables.end() || *table >= atomEnd) {
+                out.append(movie.constData() + o, atomEnd - o);
+            } else if (*table == o) {
+                out += makeAtom(QStringLiteral("co64"), widePayload(movie, o + h->headerLength));
+            } else {
+                out += makeAtom(typeText(movie, o + 4),
+                                widenTables(movie, o + h->headerLength, atomEnd, tables));
+            }
+            o = atomEnd;
+        }
+        return out;
+    }
+
 private:
     const QByteArray& m_bytes;
     QString m_path;
 };
+
+// Moves the chunk offsets of the rebuilt `movie` along with the media data
+// behind it, which moves by `delta`; `oldEnd` is where the old movie ended.
+// Where an offset outgrows its stco, the table becomes a co64 first: the movie
+// is then longer, and the media data moves by that much more. Throws when the
+// offsets cannot be repaired.
+void moveChunkOffsets(const MovieBuilder& builder, QByteArray& movie, qint64 delta, qint64 oldEnd,
+                      qint64 fileSize) {
+    MP4Handler::OffsetRepair repair =
+        MP4Handler::adjustChunkOffsets(movie, 8, movie.size(), delta, oldEnd);
+    if (repair.outOfRange) {
+        // No entry was changed, so the tables still hold the old offsets.
+        const TableWalk walk = walkMovie(movie, 8, movie.size());
+        const QList<qint64> narrow = tablesToWiden(movie, walk.tables, delta, oldEnd, fileSize);
+        if (!narrow.isEmpty()) {
+            const qint64 narrowSize = movie.size();
+            movie = builder.widenTables(movie, 0, narrowSize, narrow);
+            if (movie.size() > MP4Handler::maxMovieRead) {
+                // The next write would refuse to read it.
+                builder.fail(QStringLiteral("The 'moov' atom would become too large with 64-bit chunk "
+                                            "offsets (%1 bytes)")
+                                 .arg(movie.size()));
+            }
+            delta += movie.size() - narrowSize;
+            Console::line(QStringLiteral("[MP4Handler] Widened %1 stco tables to co64, offsets now move by %2")
+                              .arg(narrow.size())
+                              .arg(delta));
+            repair = MP4Handler::adjustChunkOffsets(movie, 8, movie.size(), delta, oldEnd);
+        }
+    }
+    if (!repair.complete) {
+        builder.fail(QStringLiteral("The sample tables could not be walked; the chunk offsets cannot be "
+                                    "repaired"));
+    }
+    if (repair.auxiliaryOffsets) {
+        builder.fail(QStringLiteral("The file holds auxiliary sample offsets ('saio') that cannot be "
+                                    "repaired"));
+    }
+    if (repair.outOfRange) {
+        builder.fail(QStringLiteral("A chunk offset would exceed its 32-bit field"));
+    }
+}
 
 } // namespace
 
@@ -603,19 +779,8 @@
             Console::line(QStringLiteral("[MP4Handler] Adjusting stco/co64 offsets by %1%2")
                               .arg(delta > 0 ? QStringLiteral("+") : QString())
                               .arg(delta));
-            const OffsetRepair repair = adjustChunkOffsets(newMoov, 8, newMoov.size(), delta, oldEnd);
-            if (!repair.complete) {
-                builder.fail(
-                    QStringLiteral("The sample tables could not be walked; the chunk offsets cannot be "
-                                   "repaired"));
-            }
-            if (repair.auxiliaryOffsets) {
-                builder.fail(QStringLiteral("The file holds auxiliary sample offsets ('saio') that cannot be "
-                                            "repaired"));
-            }
-            if (repair.outOfRange) {
-                builder.fail(QStringLiteral("A chunk offset would exceed its 32-bit field"));
-            }
+            // This may lengthen newMoov beyond newLength.
+            moveChunkOffsets(builder, newMoov, delta, oldEnd, file.size());
         }
     }
 
@@ -645,24 +810,11 @@
         }
         return out;
     }
-    const TableWalk after = walkMovie(newMoov, 8, newLength);
+    const TableWalk after = walkMovie(newMoov, 8, newMoov.size());
+    const OffsetCheck check{moovBytes, newMoov, file, out, path, oldStart, oldEnd};
     bool same = after.complete && after.tables.size() == before.tables.size();
     for (qsizetype t = 0; same && t < before.tables.size(); ++t) {
-        const ChunkTable& a = before.tables[t];
-        const ChunkTable& b = after.tables[t];
-        same = a.count == b.count && a.wide == b.wide;
-        for (qint64 k = 0; same && k < qint64(a.count); ++k) {
-            const uint64_t va = entryAt(moovBytes, a, k);
-            const uint64_t vb = entryAt(newMoov, b, k);
-            if (va >= uint64_t(file.size()) || (qint64(va) >= oldStart && qint64(va) < oldEnd)) {
-                continue; // points at nothing that could be compared
-            }
-            const qint64 from = qint64(va);
-            const qint64 cap = from < oldStart ? oldStart - from : file.size() - from;
-            const qint64 len = std::min<qint64>(32, cap);
-            same = vb <= uint64_t(out.size()) && out.size() - qint64(vb) >= len &&
-                   sameBytes(file, from, out, qint64(vb), len, path);
-        }
+        same = check.sameTable(before.tables[t], after.tables[t]);
     }
     if (!same) {
         builder.fail(QStringLiteral("Chunk offsets no longer match the media data"));
